In window mode, a drag breaks when the cursor leaves the render window. The position stops following the cursor, and if the button is released outside, the release goes unseen and the button stays down for the game until it is clicked again.

A drag that starts in the render window should continue beyond its edge until the last button comes up, reporting positions outside the client area, negative ones included. If something else takes the mouse away mid-drag, the buttons should read as released from the next update. Shutting the mouse down must not leave it tied to the window. Full-screen input stays as it is.

In window mode the button state is built purely from messages. `WM_LBUTTONDOWN` sets bit 0 in `messageButtons`, `WM_LBUTTONUP` clears it, and the right button does the same with bit 1. `R0MouseUpdate` then copies `messageButtons` into `buttons` and passes the message position to `moveTo`. This only works if the window receives both halves of a click. Windows sends mouse messages to the window under the cursor unless some window holds the mouse capture, and nothing in this message handling asks for the capture.

Take a render window with a client area 640 pixels wide. The player presses the left button at x = 600, moves right and releases at x = 700. Under the present lines the press sets `messageButtons` to 1 and the last move inside the window leaves `messageX` at 639 or a little less. The release goes to whatever lies under the cursor, so `messageButtons` stays 1. Every later update copies that 1 into `buttons`, and the game sees a button that is still held, even after the cursor comes back with no finger on the mouse. Only another left-button release inside the window clears it.

The standard remedy is to hold the capture for as long as a button is down. With the capture, the same gesture delivers moves up to x = 700 and then the `WM_LBUTTONUP`, so `messageX` reaches 700 and `messageButtons` returns to 0. I considered clearing the buttons when the cursor leaves the window instead. That would cure the stuck button, but it would also end every drag at the edge, which is the other half of the complaint. Polling the asynchronous button state would find the release, but it would mix a second source into a state that is otherwise made from messages.

The capture belongs to the group of buttons, not to one of them. If the left button goes down, then the right, and the left comes up first, `messageButtons` goes 1, 3, 2, and the drag with the right button must go on. I therefore take the capture when a button goes down and none is held yet, and give it up only when `messageButtons` reaches 0. The window that was captured is remembered in the mouse state, so that the release acts on that window even if `renderWindow` has changed in the meantime.

The capture can also be taken away, for example when another window in the program calls `SetCapture`, or when the system cancels it. The button-up message may then never arrive, and we would be back at the stuck button. For that reason the update compares `GetCapture` with the remembered window before it copies the buttons. If they differ, it clears `messageButtons`. The game then sees an ordinary release: `previousButtons` still has the bit and `buttons` does not. The same check runs before a new press is recorded, so that an old bit from a lost drag does not merge with the new one.

Handling `WM_CAPTURECHANGED` would be the message-driven way to notice the loss. I prefer the check in the update, because it does not depend on whether the window procedure passes that message on, which I would otherwise have to check. The price is that `GetCapture` only answers for the calling thread, so the update has to run on the thread that owns the window. That is probably so for an engine that samples its devices once a frame, but it is worth confirming.

Taking the capture must not become a condition for the buttons to work. If `renderWindow` is null, no capture is requested and the press counts as it does today. If `SetCapture` does not take effect, `GetCapture` does not return the window, so I remember nothing, and the loss check stays out of the way. In both cases the button bits follow the messages alone, which also keeps a caller that feeds synthetic messages without a window working.

Shutdown needs a matching step. At present `R0MouseShutDown` only sets `state` to 0. If it runs during a drag, the capture would stay with the window after the mouse service has stopped. It therefore gives the capture back first. The release function calls `ReleaseCapture` only when the remembered window still holds the capture, so it cannot take the capture from a window that has acquired it since.

Callers will notice one thing besides the repaired drag: during it, the position may lie outside the client area. The move handler already converts both coordinates through `short`, so a cursor 20 pixels left of the window gives x = -20 and not a large positive number. I do not clamp this, since a drag such as turning a camera needs the movement to continue past the edge. Full screen is unaffected, because `R0WindowProc.cpp` passes messages to `R0MouseHandleMessage` only outside full screen, and the loss check sits in the branch without a device.

A test can create a window, set it as `renderWindow` and send the messages directly. After a left press, `GetCapture` should return that window; after left, right and left-up it should still do so, and after right-up it should not. Another case should call `ReleaseCapture` during a press and expect the next update to report the button as released. A press with a null `renderWindow` should still read as 1 after an update, and a shutdown during a press should leave the window without the capture.

@@ -1,6 +1,8 @@
 // The mouse: DirectInput's accumulated position in full screen, the render
 // window's mouse messages otherwise, sampled once a frame into position,
-// change and buttons of this and the previous frame.
+// change and buttons of this and the previous frame. In a window the mouse
+// is captured while a button is down, so that a drag goes on beyond the
+// window's edge and the button's release is seen there too.
 #include "PR_Input.h"
 #include "R0Debug.h"
 #include "R0InputDevice.h"
@@ -13,6 +15,7 @@
   int buttons, previousButtons;
   int messageX, messageY, messageZ, messageButtons;
   PR_InputDevice* device;  // full screen only
+  HWND captureWindow;      // holds the capture for a drag, else null
 } s_mouse;
 
 static bool fullScreen() { return (g_R0SystemConfig.flags & R0_CONFIG_FULL_SCREEN) != 0; }
@@ -34,6 +37,41 @@
   return 2;
 }
 
+// The render window holds the mouse capture from the first button that goes
+// down to the last one that comes up. Without a window, or when the capture
+// is not granted, the buttons follow the messages alone.
+static void beginCapture() {
+  HWND window = g_R0SystemState.renderWindow;
+  if (s_mouse.captureWindow || !window) return;
+  SetCapture(window);
+  if (GetCapture() == window) s_mouse.captureWindow = window;
+}
+
+static void endCapture() {
+  HWND window = s_mouse.captureWindow;
+  s_mouse.captureWindow = nullptr;
+  if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// When the capture is taken away during a drag, the button-up messages may
+// go elsewhere, so the buttons count as released.
+static void checkCapture() {
+  if (!s_mouse.captureWindow || GetCapture() == s_mouse.captureWindow) return;
+  s_mouse.captureWindow = nullptr;
+  s_mouse.messageButtons = 0;
+}
+
+static void buttonDown(int button) {
+  checkCapture();
+  s_mouse.messageButtons |= button;
+  beginCapture();
+}
+
+static void buttonUp(int button) {
+  s_mouse.messageButtons &= ~button;
+  if (!s_mouse.messageButtons) endCapture();
+}
+
 static void moveTo(int x, int y, int z) {
   s_mouse.dx = x - s_mouse.x;
   s_mouse.dy = y - s_mouse.y;
@@ -47,6 +85,7 @@
   if (!s_mouse.state) return;
   s_mouse.previousButtons = s_mouse.buttons;
   if (!s_mouse.device) {
+    checkCapture();
     s_mouse.buttons = s_mouse.messageButtons;
     moveTo(s_mouse.messageX, s_mouse.messageY, s_mouse.messageZ);
     return;
@@ -58,7 +97,10 @@
   moveTo(device->x, device->y, device->wheel);
 }
 
-void R0MouseShutDown() { s_mouse.state = 0; }
+void R0MouseShutDown() {
+  endCapture();
+  s_mouse.state = 0;
+}
 
 int R0MouseGetState() { return s_mouse.state; }
 int R0MouseGetX() { return s_mouse.x; }
@@ -101,9 +143,9 @@
       s_mouse.messageX = short(LOWORD(lParam));
       s_mouse.messageY = short(HIWORD(lParam));
       break;
-    case WM_LBUTTONDOWN: s_mouse.messageButtons |= 1; break;
-    case WM_LBUTTONUP: s_mouse.messageButtons &= ~1; break;
-    case WM_RBUTTONDOWN: s_mouse.messageButtons |= 2; break;
-    case WM_RBUTTONUP: s_mouse.messageButtons &= ~2; break;
+    case WM_LBUTTONDOWN: buttonDown(1); break;
+    case WM_LBUTTONUP: buttonUp(1); break;
+    case WM_RBUTTONDOWN: buttonDown(2); break;
+    case WM_RBUTTONUP: buttonUp(2); break;
   }
 }
